In the channel grid, the high address, parent address and network address of the QBX-510 show their bytes as numbers, but typing them back does not work. A value typed for the high address or the network address is dropped without a word and still reported as accepted. The parent address takes only its first number. These cells should accept the form they display. For the two comma-separated ones, an empty part should keep its byte, and too many numbers should be refused with a message. Refused text must change nothing. Displayed texts stay as they are.

SetParamValueText is where a value typed into a channel cell reaches this object. Today it has two branches. One reads a single byte for kQbx510AddrLow and kQbx510ParentAddr, and the other reads a 16-bit word for kQbx510Com1 and kQbx510Com2. The comment above it says outright that any other parameter is accepted unchanged and that true is returned. So for kQbx510AddrHigh and kQbx510NetAddr the caller hears that the value was taken although nothing was stored, which is the worst answer an input routine can give.

The mismatch becomes clear next to ValueText. It prints kQbx510AddrHigh as two numbers joined by a comma and kQbx510ParentAddr as three. The user therefore sees a list, corrects one number in it and sends the whole list back. For the parent address that list goes to ReadUnsigned with a width of one byte, and the helper's description says it takes a single integer, so a list should be refused there. The only way to change the parent address from the grid is to type one bare number, which reaches byte 0 and leaves bytes 1 and 2 out of reach.

Take a high address holding 2 and 3, with "5,6" typed over it. Under the present lines no branch matches, true comes back and the cell still reads "2,3". Under the new lines the text has one comma, which is below the limit of two for this parameter. Both parts are read, bytes 0 and 1 become 5 and 6, and the cell reads "5,6".

Now take a parent address holding 1, 2 and 3. Typing "9" gives 9, 2, 3 today, and it must keep doing so, because that is the one input that works. The new branch preserves it: only the first part is present, so only byte 0 is written. Typing "4,5,6" is probably refused today as not being a number, and it will store all three bytes.

The parsing I need already exists in ReadParts, which property rows 2 and 3 call to fill parts and present before they write the bytes. Using it for the grid as well means that both ways of editing an address follow the same rules about empty parts and the 0..255 range. Writing a second parser, or using ReadThreeBytes from the device kit, would split those rules. ReadThreeBytes insists on exactly three integers, so it fits neither the two-byte high address nor a lone "9" for the parent address.

ReadParts is defined further down than SetParamValueText, so I declare it in the first unnamed namespace instead of moving its body. Beside it goes StoreParts, which writes the present parts over a parameter's bytes from byte 0. Rows 2 and 3 each carry their own loop for this, and the grid would need a third. With the helper, row 2 becomes one call for the low byte and one for the two high bytes, starting at parts + 1, and row 3 becomes a single call. The same bytes get the same values as before.

The number of bytes per address should stand in one place. AddressBytes returns 2 for kQbx510AddrHigh, 3 for kQbx510ParentAddr and 0 for any other position. ValueText loops over that count, and SetParamValueText uses it as its limit, so what a cell shows and what it accepts cannot drift apart. The printed text is identical: the bytes in order, in decimal, with commas between them and none at the ends.

Too many numbers need a decision. ReadParts always has room for three parts, so the text "1,2,3" typed into the high address would quietly store 1 and 2 and lose the 3. That is an easy slip, since property row 2 edits the low and high bytes together as one list. I count the commas first and refuse the text when there are at least as many commas as the address has bytes. The check goes by commas alone, so "2,3," is refused for the high address as well.

That refusal should be visible, because the text looks reasonable to the person who typed it. ValueRefusedText builds the program's usual sentence from the field, the text and a reason, and ReportConfigurationProblem delivers it, so I use these two and only supply the reason with the allowed count. For the parent address this means that a list of four numbers now produces a message along with the false result.

A text with no number in it also needs care. ReadParts treats an empty part as "keep this byte", so an empty cell or a lone comma would come back as a success that changes nothing. That would bring back the very answer I want to get rid of, so the branch returns false when no part is present. A bad part such as the 300 in "1,300" makes ReadParts fail before StoreParts runs, so the 1 is not stored either.

The network address is the simple case. It is one byte, so it joins kQbx510AddrLow in the existing one-byte branch and gets the same range check under its own name. One visible consequence is that unreadable or out-of-range text for it returns false, where it returned true before. The high address changes in the same way. Parameters outside the address and COM-port branches are still accepted unchanged, and I keep that sentence in the comment.

A test should pin the round trip: for both list addresses, the text from GetParamValueText, given back to SetParamValueText, returns true and leaves the bytes alone. It should also cover "5,6" and ",6" on the high address, "9" and "4,5,6" on the parent address, and a plain number on the network address. For refusals, "1,2,3" on the high address, "1,300" on either list address and an empty text should return false with every byte as it was. A problem sink can capture the message for too many numbers.

@@ -1,5 +1,7 @@
 // The concentrator object QBX-510. Device layer.
 #include "Qbx510object.h"
+
+#include <algorithm>
 
 #include "Editorkit.h"
 
@@ -112,6 +114,26 @@
     return 4;
 }
 
+// Number of bytes of an address shown as a comma-separated list, 0 for any other parameter. The
+// value text and the typed text both follow it, so a cell accepts the form it shows.
+int AddressBytes(int i) {
+    if (i == kQbx510AddrHigh)
+        return 2;
+    return i == kQbx510ParentAddr ? 3 : 0;
+}
+
+// Shared by the address cells of the channel grid and property rows 2 and 3; defined before
+// ApplyPropertyValue.
+bool ReadParts(const std::string& text, const char* field, uint32_t values[3], bool present[3]);
+
+// Writes the first `count` parts over the value bytes of p, from byte 0. An absent part keeps its
+// byte.
+void StoreParts(TParamItem* p, const uint32_t* values, const bool* present, int count) {
+    for (int k = 0; k < count; ++k)
+        if (present[k])
+            p->Value[k] = static_cast<uint8_t>(values[k]);
+}
+
 // An input chosen as a control channel takes its type from the control mode of its telecontrol
 // channel, which the rules do not know.
 uint8_t InputType(const TDeviceEngine& o, int i, uint8_t byRule) {
@@ -217,8 +239,11 @@
         for (int u = 0; u < 4; ++u)
             text += (u ? "," : "") + AddressText(GetEntry(p, 3 * u));
         break;
-    case kQbx510AddrHigh: text = IntToStr(v[0]) + "," + IntToStr(v[1]); break;
-    case kQbx510ParentAddr: text = IntToStr(v[0]) + "," + IntToStr(v[1]) + "," + IntToStr(v[2]); break;
+    case kQbx510AddrHigh:
+    case kQbx510ParentAddr:
+        for (int k = 0; k < AddressBytes(i); ++k)
+            text += (k ? "," : "") + IntToStr(v[k]);
+        break;
     case kQbx510TuMode: text = "RRRR-IIII"; break;
     case kQbx510TuDelays: text = "D1-D2-D3-D4"; break;
     case kQbx510Settings: text = "FFFFFFFF"; break;
@@ -238,15 +263,32 @@
 
 std::string TQbx510Item::GetDisplayName() { return TObjectItem::GetDisplayName(); }
 
-// Only the low address byte, the parent address's first byte and the two COM-port words are parsed
-// here. Width 1 limits the value to one byte; width 2 gives a 16-bit word. Any other parameter is
+// The addresses and the two COM-port words are parsed here. Width 1 limits the value to one byte;
+// width 2 gives a 16-bit word. The high address and the parent address take a comma-separated list
+// as ValueText prints it; for example, ",7" changes only the second byte. Any other parameter is
 // accepted unchanged and true is returned.
 bool TQbx510Item::SetParamValueText(TParamItem* p, const AnsiString& text) {
     uint32_t v = 0;
-    if (p == Param(kQbx510AddrLow) || p == Param(kQbx510ParentAddr)) {
+    if (p == Param(kQbx510AddrLow) || p == Param(kQbx510NetAddr)) {
         if (!ReadUnsigned(text, 1, p->Name, v))
             return false;
         p->Value[0] = static_cast<uint8_t>(v);
+    } else if (p == Param(kQbx510AddrHigh) || p == Param(kQbx510ParentAddr)) {
+        // A longer list is refused as a whole, so no typed number is dropped unnoticed.
+        const int bytes = AddressBytes(IndexOf(p));
+        if (std::count(text.begin(), text.end(), ',') >= bytes) {
+            ReportConfigurationProblem(ValueRefusedText(
+                p->Name, text, "допустимо не более " + IntToStr(bytes) + " чисел через запятую"));
+            return false;
+        }
+        uint32_t parts[3] = {};
+        bool present[3] = {};
+        if (!ReadParts(text, p->Name.c_str(), parts, present))
+            return false;
+        // A text without a single number is no value.
+        if (!present[0] && !present[1] && !present[2])
+            return false;
+        StoreParts(p, parts, present, bytes);
     } else if (p == Param(kQbx510Com1) || p == Param(kQbx510Com2)) {
         if (!ReadUnsigned(text, 2, p->Name, v))
             return false;
@@ -607,18 +649,13 @@
     case 2:
         if (!ReadParts(text, Qbx510PropertyNames[row], parts, present))
             break;
-        if (present[0])
-            Param(kQbx510AddrLow)->Value[0] = static_cast<uint8_t>(parts[0]);
-        for (int k = 1; k < 3; ++k)
-            if (present[k])
-                Param(kQbx510AddrHigh)->Value[k - 1] = static_cast<uint8_t>(parts[k]);
+        StoreParts(Param(kQbx510AddrLow), parts, present, 1);
+        StoreParts(Param(kQbx510AddrHigh), parts + 1, present + 1, AddressBytes(kQbx510AddrHigh));
         break;
     case 3:
         if (!ReadParts(text, Qbx510PropertyNames[row], parts, present))
             break;
-        for (int k = 0; k < 3; ++k)
-            if (present[k])
-                Param(kQbx510ParentAddr)->Value[k] = static_cast<uint8_t>(parts[k]);
+        StoreParts(Param(kQbx510ParentAddr), parts, present, AddressBytes(kQbx510ParentAddr));
         break;
     case 4: ApplyByte(Param(kQbx510NetAddr), 0, text, Qbx510PropertyNames[row]); break;
     case 5:
